The Jet 3 text cases that go through the writer's value form only ever insert new rows. Nothing in them shows what happens when an existing row is updated with accented text, or with a character that the file's code page lacks. An update that stored a substitute character would go unnoticed there. Please cover updates of an ordinary row in the same test. Short text and a long memo should be stored in the file's code page and read back as written, on 1252 and 1250 files. Characters that do not fit should be refused with the file left unchanged.

The table-driven test pushes every case through the insertValues helper, which opens a Pager and a Writer and calls the writer's insertValues. Whether a case expects stored bytes or a refusal, the row it concerns is always new. The writer also has an updateValues form that takes a bookmark, and none of these cases reaches it. That matters because an update has a different starting point: the row already exists, and its columns are stored.

The two paths probably share one text encoder, but a test should not rest on that. If an update replaced an unsupported character with something else, or wrote part of a change before refusing, every present case would still pass. The rules to check are the ones the table already states, namely stored bytes, read-back text, the Conversion code and an untouched file. So the same table should carry updates as well.

I give Case one more member, seed, which defaults to an empty map. When it is empty, the case inserts its values exactly as now, so the existing entries need no change. When it is filled, the test first inserts the seed as a plain ASCII row and then applies the case's values to that row. I prefer this to a separate test, which would have to repeat the scratch copy, the code page change, the refusal checks and the read-back. A plain boolean would also work, but the test would then need to know which key column each table wants, whereas a seed map says it directly.

Two seeds are enough. plainRow holds A as "k" and B as "plain", and plainCategory holds CategoryName as "Desserts2" and a plain Description. I fill both columns in each seed because that is the shape of row the storing inserts use, so the setup does not depend on whether a column may be left out. The update cases then name only B or Description, which leaves the key alone and keeps the result about text encoding.

Take a 1250 file and the text "Łódź ščř". Under the present lines that text arrives only as part of a new row with key "k". Under the new lines there is also a case where the row first holds "plain" in B, and the update must put the bytes A3 F3 64 9F into the file and read back as the full text. For a refusal, take B updated to "a", U+0081, "z" on a 1252 file. The writer must throw Conversion with "U+0081" in its message, and the bytes must equal those taken just before the update.

The moment of that snapshot is important. The seed insert changes the file, so before has to be read after it; otherwise a correct refusal would look like a changed file. The seed insert also stands outside the try block, so a failure in the setup cannot be mistaken for the expected refusal. The store lambda hides the choice between the two write forms and returns the bookmark to read. For an update that is the seeded row's own bookmark, which stays valid even if the longer text makes the row move.

The journal check needs some care. For an insert that is refused, no journal should ever have been created, and that check stays. With a seed, a successful write has already happened, and the engine may keep a cleared journal file beside the database after it. Whether the writer removes that file when it is destroyed still has to be checked, so I do not ask for its absence there. The comparison of the file's bytes applies to both kinds of case.

The memo cases deserve their own updates because long values are stored differently from short text. One update replaces the plain Description with longMemo and looks for the "Crème brûlée" bytes, and the other appends "字" and expects the U+5B57 refusal. The trace message now says whether a case inserts or updates, and the failure text becomes "write accepted", since "insert accepted" would be wrong for a third of the uses. All of this stays within the test, so the engine itself does not change.

@@ -63,6 +63,14 @@
     return w.insertValues(table, values);
 }
 
+// The same for a row that already exists: `values` replace the columns they name.
+void updateValues(const std::string &path, const std::string &table, Bookmark row, const write::ValueMap &values)
+{
+    page::Pager pager(io::openPosixFile(path, true));
+    write::Writer w(pager, path);
+    w.updateValues(table, row, values);
+}
+
 } // namespace
 
 TEST(Jet3Text, StoredInTheFileCodePageOrRefused)
@@ -72,6 +80,10 @@
         for (int i = 0; i < 40; ++i) s += "Crème brûlée, œuf, « guillemets » — ";
         return s;
     }();
+    // ASCII rows for the update cases to start from.
+    const write::ValueMap plainRow = {{"A", std::string("k")}, {"B", std::string("plain")}};
+    const write::ValueMap plainCategory = {{"CategoryName", std::string("Desserts2")},
+                                           {"Description", std::string("plain")}};
     struct Case {
         const char *fixture;
         std::uint16_t codePage;  // 0: the fixture's own (1252)
@@ -80,6 +92,7 @@
         const char *column;      // read back
         Bytes8 stored;           // bytes the value must appear as in the file
         const char *refusal;     // non-null: Conversion whose text holds this
+        write::ValueMap seed = {};  // non-empty: a row inserted first, which `values` then update
     };
     const Case cases[] = {
         {kTable1, 0, "Table1", {{"A", std::string("Zoé")}, {"B", std::string("Œuvre à 5 € — ÿ")}}, "B",
@@ -98,26 +111,46 @@
          {0xA3, 0xF3, 'd', 0x9F, ' ', 0x9A, 0xE8, 0xF8}, nullptr},
         {kTable1, 1250, "Table1", {{"A", std::string("k")}, {"B", std::string("Ÿ")}}, nullptr, {},
          "U+0178 'Ÿ' cannot be stored in code page 1250"},
+        // The same rules when an existing row takes the text in an update.
+        {kTable1, 0, "Table1", {{"B", std::string("Œuvre à 5 € — ÿ")}}, "B",
+         {0x8C, 'u', 'v', 'r', 'e', ' ', 0xE0, ' ', '5', ' ', 0x80, ' ', 0x97, ' ', 0xFF}, nullptr, plainRow},
+        {kNwind, 0, "Categories", {{"Description", longMemo}}, "Description",
+         {'C', 'r', 0xE8, 'm', 'e', ' ', 'b', 'r', 0xFB, 'l', 0xE9, 'e'}, nullptr, plainCategory},
+        {kTable1, 0, "Table1", {{"B", std::string("a\xC2\x81z")}}, nullptr, {}, "U+0081", plainRow},
+        {kNwind, 0, "Categories", {{"Description", longMemo + "字"}}, nullptr, {}, "U+5B57 '字'", plainCategory},
+        {kTable1, 1250, "Table1", {{"B", std::string("Łódź ščř")}}, "B",
+         {0xA3, 0xF3, 'd', 0x9F, ' ', 0x9A, 0xE8, 0xF8}, nullptr, plainRow},
+        {kTable1, 1250, "Table1", {{"B", std::string("Ÿ")}}, nullptr, {},
+         "U+0178 'Ÿ' cannot be stored in code page 1250", plainRow},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.table) + " code page " + std::to_string(c.codePage) +
+                     (c.seed.empty() ? " insert" : " update") +
                      (c.refusal ? std::string(" refusing ") + c.refusal : std::string(" storing")));
         Scratch copy(c.fixture);
         if (c.codePage) copy.setCodePage(c.codePage);
+        Bookmark seeded;
+        if (!c.seed.empty()) seeded = insertValues(copy.path(), c.table, c.seed);
+        const auto store = [&] {
+            if (c.seed.empty()) return insertValues(copy.path(), c.table, c.values);
+            updateValues(copy.path(), c.table, seeded, c.values);
+            return seeded;
+        };
         const Bytes8 before = copy.bytes();
         if (c.refusal) {
             try {
-                insertValues(copy.path(), c.table, c.values);
-                ADD_FAILURE() << "insert accepted";
+                store();
+                ADD_FAILURE() << "write accepted";
             } catch (const Error &e) {
                 EXPECT_EQ(e.code(), ErrorCode::Conversion) << e.what();
                 EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
             }
             EXPECT_TRUE(copy.bytes() == before) << "the file changed";
-            EXPECT_FALSE(fs::exists(journal::journalPathFor(copy.path())));
+            // The insert of a seed row may leave a cleared journal of its own.
+            if (c.seed.empty()) EXPECT_FALSE(fs::exists(journal::journalPathFor(copy.path())));
             continue;
         }
-        const Bookmark b = insertValues(copy.path(), c.table, c.values);
+        const Bookmark b = store();
         EXPECT_TRUE(contains(copy.bytes(), c.stored));
         // Read back by the reader, which takes the code page from the header.
         auto db = Database::open(copy.path(), OpenMode::ReadOnly);
